The program-end benchmark always measures the real program on one sample mine of 60 workings. That is too small to show whether the time to end grows with the mine that is open. Let whoever runs it give one or more mine sizes, in workings, after ROUNDS on the command line. Each size should be measured in every round beside the plain Qt window, and get its own round lines and its own median line that name the size. A size that is not a positive whole number should be refused with a message and a failing exit. Without sizes, the printed results should keep their present form.

The benchmark writes a single file, `demo.tnv`, with `WriteSampleMine(mine, 60)`, and every program start in the round loop opens that file. The usage line offers only ROUNDS, so the size of the mine cannot be changed without rebuilding. The number it reports is therefore the end time for one small model, whatever the user wants to learn.

That matters because the time between the last close and the end of the process probably includes freeing the model. A mine owns its nodes, workings and pipes, and frees them when it is destroyed. With 60 workings that cost is likely lost beside the fixed cost of ending a Qt process, so a teardown that became slow on large mines could pass through this benchmark unnoticed.

I want sizes as further arguments after ROUNDS, and several of them in one run. A single size argument would be less code, but comparing two sizes would then take two runs, each with its own plain-window figure. The benchmark already places the program beside a bare window closed in the same run so that the ratio means something, and the sizes deserve the same treatment. In each round I start the program once per size and the plain window once, so all the sizes share the same baseline.

The two local vectors `program` and `plain` no longer fit, because there is now one series of program times per size. I group what belongs to a size in a small struct, `TMineRun`: the number of workings, the path of its file, the text that names it in the output, and its times. `plain` stays a single vector, since the bare window opens no mine.

The output needs care. With no sizes given, the round line and the median line should read exactly as they do now, in case someone compares saved results. The label is therefore empty for the default mine and takes the form " (5000 workings)" for a size that was asked for, placed straight after the word "program". A size given explicitly is labelled even when it is 60 or the only one, because the user chose it and should see it confirmed.

Take the arguments `3 60 5000`. At present the two sizes have no effect: the mine is built with 60 workings, and each of the three rounds prints one line. With the new code, two files are written, each round starts the program twice and the plain window once, and the run prints six round lines followed by two median lines. One median line is for "program (60 workings)" and the other for "program (5000 workings)", both against the same plain-window median.

For `3 5k`, the present code again measures the 60-workings mine without a word. `std::atoi` would read that text as 5 and quietly measure a tiny mine, so I use `QByteArray::toInt` with its success flag instead. It rejects "5k" outright, and the test for `workings <= 0` rejects "0" and "-5". The refused text is printed to stderr and the benchmark returns 1, like its other faults. An extra argument that used to be ignored can now stop the run, which is right for something that has become a size. An empty result from `RunsAskedFor` can only mean a refusal, because the default entry is added whenever no size was given.

The files need distinct names, so each is called `demo-` followed by its size. Naming the same size twice writes the same content to the same path before any measuring starts, and the two entries then simply collect separate times. The default mine becomes `demo-60.tnv` in the temporary folder. The frame is found by a fixed title and its process, so the file name should make no difference there.

The fault check keeps its meaning and its message. A negative time from any size or from the plain window ends the run after that round's starts, before anything is printed for the round, just as a negative `a` or `b` does today. The times are stored before the check, which is harmless because the function returns at once on a fault. One thing still has to be checked with very large mines: the frame must appear within the wait limit, and the program should have finished reading the file before the close arrives. If the frame is shown before the mine is loaded, the short pause before closing might be too brief for such sizes.

A check of this should pin down three things: a run without sizes prints lines of the same form as before, a run with two sizes prints two labelled median lines, and a malformed size exits with 1 on a machine that has a display. The usage comment also has to name the new arguments and the default of 60 workings, since it is the only description of the command line.

@@ -3,9 +3,12 @@
 // closed as a window manager closes it, the time to the process's end; beside
 // a bare Qt window closed the same way in the same run. Needs a display
 // (skipped, exit 77, without one).
-//   bench_program_end [ROUNDS]
+//   bench_program_end [ROUNDS [WORKINGS...]]
+// WORKINGS are the sizes of the sample mines, one of 60 workings when none is
+// given. Every round measures each size, and each gets its own median.
 #include "tests/support/SampleMine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +54,35 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One sample mine and the program's times on it.
+struct TMineRun {
+    int Workings = 0;
+    QString Path;
+    // Names the size in the output; empty for the default mine.
+    QByteArray Label;
+    std::vector<double> Ms;
+};
+
+// The mines of the sizes given after ROUNDS, the default one without any;
+// empty, and reported, when a size is not a positive whole number.
+std::vector<TMineRun> RunsAskedFor(int argc, char** argv, const QTemporaryDir& data)
+{
+    const QString path = data.filePath(QStringLiteral("demo-%1.tnv"));
+    std::vector<TMineRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int workings = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || workings <= 0) {
+            std::fprintf(stderr, "WORKINGS must be a positive whole number, not \"%s\"\n", argv[i]);
+            return {};
+        }
+        runs.push_back({workings, path.arg(workings), " (" + QByteArray::number(workings) + " workings)", {}});
+    }
+    if (runs.empty())
+        runs.push_back({60, path.arg(60), QByteArray(), {}});
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +97,13 @@
 
     TProgramFolders folders;
     QTemporaryDir data;
-    const QString mine = data.filePath(QStringLiteral("demo.tnv"));
-    if (!WriteSampleMine(mine, 60))
+    std::vector<TMineRun> runs = RunsAskedFor(argc, argv, data);
+    if (runs.empty())
         return 1;
+    for (const TMineRun& run : runs) {
+        if (!WriteSampleMine(run.Path, run.Workings))
+            return 1;
+    }
     const QProcessEnvironment env = folders.Environment();
     QProcess install;
     install.setProcessEnvironment(env);
@@ -75,21 +111,29 @@
     if (!install.waitForFinished(60000) || install.exitCode() != 0)
         return 1;
 
-    std::vector<double> program, plain;
+    std::vector<double> plain;
     for (int i = 0; i < rounds; ++i) {
-        const double a = OneEnd(display, QStringLiteral(TNV_EXECUTABLE), {mine}, env);
+        bool ended = true;
+        for (TMineRun& run : runs) {
+            run.Ms.push_back(OneEnd(display, QStringLiteral(TNV_EXECUTABLE), {run.Path}, env));
+            ended = ended && run.Ms.back() >= 0;
+        }
         const double b = OneEnd(display, QStringLiteral(TNV_PLAIN_WINDOW), {}, env);
-        if (a < 0 || b < 0) {
+        if (!ended || b < 0) {
             std::fprintf(stderr, "round %d: a process did not show its window or did not end\n", i + 1);
             return 1;
         }
-        program.push_back(a);
         plain.push_back(b);
-        std::printf("round %d: program %.0f ms, plain window %.0f ms\n", i + 1, a, b);
+        for (const TMineRun& run : runs)
+            std::printf("round %d: program%s %.0f ms, plain window %.0f ms\n", i + 1, run.Label.constData(),
+                        run.Ms.back(), b);
     }
-    const double p = Median(program), q = Median(plain);
-    std::printf("end after the last window, median of %d: program %.0f ms, plain Qt window %.0f ms, ratio %.2f\n",
-                rounds, p, q, q > 0 ? p / q : 0.0);
+    const double q = Median(plain);
+    for (const TMineRun& run : runs) {
+        const double p = Median(run.Ms);
+        std::printf("end after the last window, median of %d: program%s %.0f ms, plain Qt window %.0f ms, ratio %.2f\n",
+                    rounds, run.Label.constData(), p, q, q > 0 ? p / q : 0.0);
+    }
     XCloseDisplay(display);
     return 0;
 }
